The two column lists of the object browser, one under each tree, always show every column of the chosen table. In a wide table the user has to scroll or sort to find one field. Please let the user type part of a field name above either list and see just the matching rows, ignoring letter case and outer spaces, with a count such as "2 of 40". The text should stay in force when the list is filled for another table. Rows filtered out must not stay selected, and Return should move to the first match.

Both column lists go through `bandedList`, which builds a box with a vertical layout holding two things: the band, and below it the list with all the spare height. Nothing in that box narrows the rows. Whatever the loader puts into `Object_List` or `AllObject_List` is what the user sees, so finding one field in a table with many columns means scrolling, or sorting by a header and then scrolling.

Since `bandedList` is called once for `Object_List` and once for `AllObject_List`, it is the natural place for the filter. One extra argument gives each field its own object name, and both lists get the same behaviour from the same code. `ObjectProperty_List` is added straight to its page without this box, so it is unaffected. That suits me, because a table's status is a different kind of list from its columns.

The filter has to know which column holds the field name. `columnSuffixes` settles this for both lists: `No` is at position 0 and `FieldName` at position 1. I name that position `kFieldNameColumn` and extend the comment above the suffixes to say that the filter relies on it. Matching against all columns would be easier to explain at first, but typing "int" would then bring up each integer column as well as fields such as `print_date`.

I hide rows with `setHidden` on the items and do not put a proxy model between data and view. The lists are `QTreeWidget` objects, which own their model and do not accept another one, and the window's handlers work on them as such. Hiding leaves every item where it is, so the code that fills, clears and sorts the lists needs no knowledge of the filter.

Take a table with the columns `customer_id`, `name` and `order_id`. Today the list shows three rows and offers no way to reduce them. With " ID " typed, the new code trims the text to "ID" and compares without letter case. It hides `name`, keeps the other two rows and shows "2 of 3" beside the field. With "zzz" all three rows are hidden and the counter reads "0 of 3". With a blank text no row is hidden and the counter is empty.

The counter matters because the filter text survives a change of table. I keep the text on purpose: someone following `customer_id` through several tables should not have to type it again for each one. The cost is that a newly chosen table may show an empty list, which could look like a failed load. "0 of 3" next to a field that still holds text explains the empty list without any message box.

Keeping the text means the filter must run again when the rows change, not just when the user types. The loader probably creates items and fills in their texts in separate steps, though I would have to check that. If it does, a handler running directly on `rowsInserted` would see rows whose names are still empty and would hide them wrongly. Listening to that signal alone and filtering at once is therefore not good enough.

So I connect `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` of the list's model to a single-shot `QTimer` with its default interval of zero. However many signals a load raises, the filter runs once after control returns to the event loop, when the texts are in place. Hiding a row is a matter for the view and changes no item data, so the filter does not trigger itself through `dataChanged`. Typing bypasses the timer and applies at once.

Selection needs care, because `Object_List` and `AllObject_List` both allow several rows to be selected. If a selected row were merely hidden, it would come back selected once the filter is cleared, after the user has perhaps chosen something else. I deselect a row before hiding it. If it is also the current item, I clear the current item with `QItemSelectionModel::NoUpdate`, so the selection of the rows that remain is not disturbed. The double-click and copy handlers then probably never act on a row that the user cannot see.

When a row comes back after the text is shortened, it returns unselected. Restoring an earlier selection would require remembering it across tables and reloads, and the result would surprise more than it helps. Rows whose hidden state does not change are skipped, so their selection stays as it is, and an ordinary load with a blank filter hides and reveals nothing.

For keyboard use, the field comes before its list in the tab order. This has to be set explicitly, because the list is created before the box and its filter field, and Qt's default focus order follows creation. Return makes the first visible row current and moves the focus to the list, going by the order in which the rows stand there, including any header sorting. If nothing matches, Return does nothing and the focus stays in the field, where the text needs correcting anyway.

The clear button of `QLineEdit` gives a quick way back to the full list. I considered an Escape shortcut as well, but the main window might already use that key, and two matching shortcuts in Qt become ambiguous, so neither works as expected. The placeholder, the tooltip and the counter are in English. Whether the language files can set them through the object names still has to be checked, which is why the field and counter get stable names derived from the list's.

The comment above `buildObjectBrowser` says that the helpers make caption links and nothing else of the kind. The filter's connections are now made there too, so I reword it. They belong there and not in `connectObjectBrowser`, because they link the field, the counter and the list to one another and call no handler of the window. That also avoids new members in `TFmain`: the lambdas hold the pointers they need, and all the widgets involved live in the same box.

A test can find the field by its object name and fill `Object_List` with the three example columns. It should check which rows are hidden for "ID", "zzz" and a blank text, together with the counter. It should then clear and refill the list with the filter still set, let the event loop run, and check the new rows, including ones whose text is set after insertion. Further cases are a selected row that gets filtered out and comes back unselected, and Return with and without a match. Repeating the first check on `AllObject_List` confirms that both lists are connected.

@@ -14,10 +14,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,10 +84,90 @@
     return list;
 }
 
-// Wraps a list and a new band in one box, so that a splitter or page layout can treat them as a
-// single widget. The band is handed back through the pointer, the list is moved into the box, and
-// the caller still has to place the box. The list takes all the spare height.
-QWidget *bandedList(QWidget *parent, QLabel **band, const char *bandName, QTreeWidget *list)
+// Where the rows of both column lists keep the field name.
+constexpr int kFieldNameColumn = 1;
+
+// Shows the rows of a column list whose field name contains the filter's text, letter case and
+// outer spaces ignored, and hides the others. The counter tells how many of the rows are shown; a
+// blank text shows them all and empties the counter.
+void applyColumnFilter(QTreeWidget *list, const QLineEdit *filter, QLabel *counter)
+{
+    const QString wanted = filter->text().trimmed();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool hide = !wanted.isEmpty() && !row->text(kFieldNameColumn).contains(wanted, Qt::CaseInsensitive);
+        if (!hide)
+            ++shown;
+        if (hide == row->isHidden())
+            continue;
+        if (hide) {
+            // A row out of sight is neither selected nor current, so that no command acts on it
+            // and it does not come back selected later.
+            row->setSelected(false);
+            if (row == list->currentItem())
+                list->setCurrentItem(nullptr, kFieldNameColumn, QItemSelectionModel::NoUpdate);
+        }
+        row->setHidden(hide);
+    }
+    counter->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(total));
+}
+
+// The filter field of a column list with its counter, side by side in one widget that the caller
+// places. The text stays when the list is filled for another table, and applies to the new rows.
+QWidget *addColumnFilter(QWidget *parent, const char *name, QTreeWidget *list)
+{
+    auto *bar = new QWidget(parent);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 1, 0, 1);
+    layout->setSpacing(4);
+    auto *filter = new QLineEdit(bar);
+    filter->setObjectName(str(name));
+    filter->setPlaceholderText(QStringLiteral("Filter fields"));
+    filter->setToolTip(QStringLiteral("Show only the fields whose name contains this text"));
+    filter->setClearButtonEnabled(true);
+    auto *counter = new QLabel(bar);
+    counter->setObjectName(str(name) + QStringLiteral("_Count"));
+    layout->addWidget(filter, 1);
+    layout->addWidget(counter);
+    // The list was created first, so Tab would otherwise reach it before the field above it.
+    QWidget::setTabOrder(filter, list);
+
+    const auto apply = [list, filter, counter] { applyColumnFilter(list, filter, counter); };
+    QObject::connect(filter, &QLineEdit::textChanged, list, apply);
+
+    // A row may be inserted before its texts are set, and a load changes many rows. The filter
+    // therefore runs once, when control is back in the event loop and the rows are complete.
+    auto *refill = new QTimer(bar);
+    refill->setSingleShot(true);
+    QObject::connect(refill, &QTimer::timeout, list, apply);
+    const auto applyLater = [refill] { refill->start(); };
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, refill, applyLater);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, refill, applyLater);
+    QObject::connect(model, &QAbstractItemModel::modelReset, refill, applyLater);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, refill, applyLater);
+
+    // Return goes on to the first row shown; without one the focus stays in the field.
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list] {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = list->topLevelItem(i);
+            if (row->isHidden())
+                continue;
+            list->setCurrentItem(row);
+            list->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    });
+    return bar;
+}
+
+// Wraps a column list, a new band and a new filter field in one box, so that a splitter or page
+// layout can treat them as a single widget. The band is handed back through the pointer, the list
+// is moved into the box, and the caller still has to place the box. The list takes all the spare
+// height.
+QWidget *bandedList(QWidget *parent, QLabel **band, const char *bandName, const char *filterName, QTreeWidget *list)
 {
     auto *box = new QWidget(parent);
     auto *layout = new QVBoxLayout(box);
@@ -94,6 +176,7 @@
     *band = addBand(box, str(bandName), QStringLiteral("Column list"));
     list->setParent(box);
     layout->addWidget(*band);
+    layout->addWidget(addColumnFilter(box, filterName, list));
     layout->addWidget(list, 1);
     return box;
 }
@@ -102,7 +185,8 @@
 
 // Creates the widgets and stores them in the window's members. It must run before
 // connectObjectBrowser, which uses those members without checking them for null. No handlers of
-// the window are connected here; only the caption links made by the helpers are.
+// the window are connected here; only the links made by the helpers are, for the captions and the
+// column filters.
 void TFmain::buildObjectBrowser(QWidget *parent)
 {
     Object_Panel = new QWidget(parent);
@@ -172,7 +256,7 @@
 
     // Both column lists share these two lists, which are matched by position. The suffixes become
     // parts of action names that the language files refer to, so they are not display text and
-    // must stay stable.
+    // must stay stable. The field name has to stay at kFieldNameColumn, where the filter reads it.
     const QStringList columnSuffixes{QStringLiteral("No"), QStringLiteral("FieldName"), QStringLiteral("Type"),
                                      QStringLiteral("PK")};
     const QStringList columnCaptions{QStringLiteral("#"), QStringLiteral("Field Name"), QStringLiteral("Type"),
@@ -198,7 +282,8 @@
     Object_List = makeList(Colum_TabSheet, "Object_List", columnSuffixes, columnCaptions, true);
     auto *columnLayout = new QVBoxLayout(Colum_TabSheet);
     columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->addWidget(bandedList(Colum_TabSheet, &Object_ListBand, "Object_ListBand", Object_List));
+    columnLayout->addWidget(
+        bandedList(Colum_TabSheet, &Object_ListBand, "Object_ListBand", "Object_ListFilter", Object_List));
     ObjectProperty_List = makeList(Table_TabSheet, "ObjectProperty_List",
                                    {QStringLiteral("No"), QStringLiteral("Property"), QStringLiteral("Value")},
                                    {QStringLiteral("#"), QStringLiteral("Property"), QStringLiteral("Value")}, false);
@@ -225,7 +310,8 @@
     // moves it into a box, and that box becomes the second pane.
     AllObject_List = makeList(allSplit, "AllObject_List", columnSuffixes, columnCaptions, true);
     allSplit->addWidget(AllObject_Tree);
-    allSplit->addWidget(bandedList(allSplit, &AllObject_ListBand, "AllObject_ListBand", AllObject_List));
+    allSplit->addWidget(
+        bandedList(allSplit, &AllObject_ListBand, "AllObject_ListBand", "AllObject_ListFilter", AllObject_List));
     allSplit->setStretchFactor(0, 3);
     allSplit->setStretchFactor(1, 2);
 
